Captions in ScreenValues are only safe while somebody else keeps their characters alive. The tool credit handed to the constructor and any text given to setCaption are remembered as views of the caller's memory, so a line put together at run time, such as one containing a version number, dangles once its string is gone. A caller that reuses one buffer can even have a new caption taken for the old one. We want callers to be free to pass such text and discard it straight away, with copies of the values staying valid too. Behaviour for built-in text should stay the same.

The caption of an element is a std::string_view, and both places that take one from a caller store it as it arrives. The constructor assigns toolCredit to the row of Label31, and setCaption assigns its argument to e.caption. Neither copies a character. The comment in the constructor admits this: the characters behind toolCredit have to outlive the values and any copies of them. In setCaption the same condition holds, but nothing there mentions it.

That is fine for text compiled into the program, and the handlers do pass constants such as narrowCaption and wideCaption. It is awkward for the credit line, because the window hands it in to say what it is made with, and a version number is a natural part of that. Such a line is usually assembled in a local std::string, and that string is destroyed long before the window stops reading the caption.

Take a constructor call with a temporary string holding "Version 2". Under the present lines the element of Label31 points into that temporary, and reading the caption after the full expression is undefined behaviour. Under the new lines the element points to a stored copy, so the caption reads "Version 2" for as long as the values exist.

setCaption has a second, quieter fault. Suppose a caller has a char buffer containing "Seite 1" and sets it as a caption, then overwrites the last character to make "Seite 2" and calls setCaption again with the same buffer. The element's view already looks at that buffer, so e.caption == caption compares the buffer with itself and the function returns without notifying anyone. With a stored copy the comparison is "Seite 1" against "Seite 2", the new caption is stored and Change::Caption goes out.

The obvious fix is to make the element own a std::string, but Element is declared in the header, and its caption is read back as a std::string_view. I would rather leave that interface and the comparison of values alone and solve ownership where the views are stored. So I add a small store, private to this source file, that copies a text the first time it sees it and returns a view of its own copy. Elements keep holding views, only now of memory that nobody else can free or overwrite.

The container has to guarantee that stored characters never move. A std::vector<std::string> would not do, because when it grows, short strings held inside the string object change address. A std::set keeps every string in its own node and never relocates it, and the set also recognises a text it already has. With std::less<> as the comparison I can look up a std::string_view directly, so setting a known caption again allocates nothing. That matters a little because a button that switches between two captions would otherwise add a string at each press.

The price is that a text, once stored, remains until the program ends. Memory therefore grows with the number of different captions and not with the number of calls, which is acceptable for a handful of labels and a credit line. Releasing texts earlier would need a count of the elements and copies that still use them, and a plain view cannot carry that. Since the store is shared, copying a set of values copies views that stay valid even when the source object is destroyed first.

A shared store brings two questions that did not exist before. First, two unrelated ScreenValues objects on different threads share nothing through this code today, and I do not want to introduce a race between them, so a mutex guards the lookup and insertion. The returned view needs no lock, because stored strings are never changed. Second, there is destruction order. The store is a function-local static, and every construction from a credit line reaches it before it finishes, so it is destroyed after any static object built that way.

The captions from the layout rows need no copy. The loop stores row.caption from a constant table, so those views are already good for the whole run, and I say so in the comment. In setCaption the comparison still comes first, and the copy is made before the assignment. If the allocation throws, the element keeps its old caption and the observer hears nothing. An empty credit line, which the default constructor passes, is simply stored as an empty string and still compares equal to an empty view.

A test should build the values from a std::string, destroy or overwrite that string, and then check the caption of Label31, both on the object and on a copy that outlives it. A second test should set a caption from a buffer, change the buffer, check that the caption has not changed, and then set it again and expect exactly one further Change::Caption. Setting equal text from a different address should still notify nobody, which pins the comparison by content.

@@ -3,10 +3,53 @@
  * then tell the observer. Since storing comes first, an observer that reads the value back during
  * changed() already gets the new one. The two container queries climb the layout's parent chain
  * instead, because an element's own flag says nothing about the containers around it.
+ *
+ * Elements hold their captions as views. Text that comes from a caller is copied first into a
+ * store that lasts as long as the program, so the caller may discard or overwrite its own.
  */
 #include "ScreenValues.h"
 
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace navigation {
+
+namespace {
+
+// The caption texts handed in at run time, each different text once. Nothing is ever removed: an
+// element or a copy of the values may still view any of them, so the store grows with the number
+// of different captions, not with the number of calls.
+class CaptionTexts {
+public:
+    // A view of the stored text that equals `text`, which is copied when it is new here. The view
+    // stays valid: a set never moves its strings, and these are never changed.
+    std::string_view keep(std::string_view text)
+    {
+        // Values that have nothing else in common may be in use on different threads.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto kept = texts_.find(text);
+        if (kept == texts_.end())
+            kept = texts_.emplace(text).first;
+        return *kept;
+    }
+
+private:
+    std::mutex mutex_;
+    // std::less<> finds a view without making a string of it.
+    std::set<std::string, std::less<>> texts_;
+};
+
+// Created on first use, which is inside the constructor of the first values; static values are
+// therefore destroyed before the texts they view.
+CaptionTexts& captionTexts()
+{
+    static CaptionTexts texts;
+    return texts;
+}
+
+}  // namespace
 
 ScreenValues::ScreenValues(std::string_view toolCredit)
 {
@@ -16,9 +59,10 @@
     for (const layout::Control& row : layout::windowControls)
         values_.elements.push_back(
             {.visible = row.visible, .enabled = true, .left = row.left, .width = row.width, .caption = row.caption});
-    // Must follow the loop, which creates the row. The view is stored without copying the text, so
-    // the characters behind toolCredit have to outlive these values and any copies of them.
-    values_.elements[ElementId("Label31").row()].caption = toolCredit;
+    // Must follow the loop, which creates the row. The captions of the layout rows are constants
+    // and are viewed where they are; the credit line may be put together at run time, so the
+    // element views a kept copy, which outlives these values and any copies of them.
+    values_.elements[ElementId("Label31").row()].caption = captionTexts().keep(toolCredit);
 }
 
 bool ScreenValues::onScreen(ElementId element) const
@@ -88,7 +132,9 @@
     Element& e = values_.elements[element.row()];
     if (e.caption == caption)
         return;
-    e.caption = caption;
+    // A kept copy, not the caller's characters: if the caller reused its buffer for the next
+    // caption, the comparison above would hold the buffer against itself and miss the change.
+    e.caption = captionTexts().keep(caption);
     notify(element, Change::Caption);
 }
 
